All walks through SPWalkNext share one walk stack, but a caller that stops before the record comes back 0 has no way to give back what its walk left there. An enclosing walk then pops the leftovers as its own. The same happens when SPWalkNext gives up on a negative status.

Let a caller end its innermost walk early by calling SPWalkNext with mode 0, even after a failure. When SPWalkNext itself gives up, at the start or later, it should leave none of the walk's words behind and return record 0. Completed walks and releases should behave as before.

SPWalkNext keeps the pending part of a walk as pairs of record and action on the descriptor's WALK_STACK. A new walk first pushes two zero words. Every later call pops an action and then a record, and the walk is over when the popped record is 0. The two zeros are therefore the only boundary between one walk and another walk that is still open beneath it.

That boundary works only if the walk on top runs to its end. If a caller finds what it wants and leaves its loop, the pairs still waiting and the two zeros stay on the stack. Neither the signature nor the code of SPWalkNext offers a way to say that the walk is finished. Several passes run this walk in mode 3, and a pass that only searches for something is a natural candidate for stopping early.

Suppose an outer walk is open, and an inner walk has pushed 0, 0 and then record 40 with action 2 when its caller stops. Today the outer walk's next call pops action 2 and record 40 and visits a record that belongs to the inner walk. If that visit pushes nothing and gives the caller nothing, the loop pops the inner walk's 0, 0 next and returns record 0. The outer walk looks complete although its own pairs are still on the stack.

The failure paths have the same defect. When Visit returns false and status is negative, SPWalkNext sets record to 0 and returns, but it pops nothing. When status is negative at the start, it returns with record still naming the root, and whatever part of the two zeros was pushed stays behind. SPFreeTree protects itself by remembering the word count in bottom and popping down to it, but that protection covers only its own walks.

I make mode 0 the request to end a walk. The comments here and the tests in this file for particular modes give 0 no meaning, and the calls I know of pass 1, 3 or 5, while SPFreeTree passes 4 or 6. A separate function would be easier to read at the call site, but it would need a declaration in the shared header, whereas the mode parameter is already there. I name the value kModeEnd inside this file and describe it in the comment at the top.

Another option is to treat record 0 with a nonzero mark as the signal. I reject it because a continuing call ignores the incoming record today, and a caller that clears its record variable while handling it would suddenly lose the rest of its walk. Recording a word count at the start, as SPFreeTree does, would need one more word for each walk, and the caller's three variables have no room for it. The zeros on the stack already mark the right place, since only they are pushed with a record of 0.

The new helper EndWalk pops pairs until it has popped a record of 0, and then clears record, action and mark. In the example it pops 2 and 40, then 0 and 0, and the outer walk's next call finds its own pair on top. With record and mark both 0, a further call returns at the first test of SPWalkNext, so ending the same walk twice is harmless.

Popping in pairs is safe only if the stack holds whole pairs, and today it may not. Push2 calls PushWord twice and ignores failure. If the stack has room for exactly one more word and cannot grow, Push2 with record 40 and action 2 leaves 40 on top without its action, and the next pop reads 40 as an action. I let PushWord say whether it took the word, and Push2 pops the record again when the action is refused. Push2 then either adds both words or leaves the stack as it was, and the starting zeros go through it as well.

The start needs the most care. If the zeros are refused, there is no boundary of this walk on the stack, and popping to the next 0 would empty the enclosing walk. EndWalk therefore takes a waiting argument, and the start passes what Push2 returned. If the zeros were pushed but status was already negative on entry, they are popped again. In both cases record now comes back 0 instead of the root, which is how a failure after a false Visit already ends. A caller that looks only at record leaves its loop, and status still carries the error.

Mode 0 must also cope with a walk that is not open. If mark is 0 the walk never began, and if record is 0 it has already finished, so in both cases nothing is popped and the three variables are only cleared. One failure case keeps its present result: when Visit returns true, the caller still gets the record even if status is negative. That walk is still open with whole pairs on the stack, so the caller can end it with mode 0, which does not look at status.

SPFreeTree becomes simpler. While it runs, g_overflow is set, so PushWord puts a refused word into the vector and never makes status negative. The only negative status it can meet is one its caller passed in, and the start now turns that into record 0 with the stack restored. The release frees nothing in that case, exactly as today, so bottom and the loop that popped down to it have no work left. PopWord takes from the overflow vector before the stack, so EndWalk also handles words that ended up there.

A test should open an outer walk, start an inner one, end it with mode 0 after its first record, and check that WordCount of the walk stack equals its value before the inner walk and that the outer walk still gives its remaining records. It should also end a finished walk and one that never began, and expect the count to stay the same. For the failures, an arena that refuses storage should show record 0, a negative status and an unchanged count, both when the zeros are refused and when only the second word of a pair is.

@@ -2,6 +2,12 @@
 // symbols, with its own stack of (record, action) pairs in the descriptor's
 // walk stack, so that deep nesting never deepens the C++ stack; and the
 // release of every record a walk gives.
+//
+// Walks nest on the one stack, so each must take its own words off again. A
+// walk followed until its record comes back 0 has done so, and so has one
+// that failed with record 0. A caller that stops sooner ends its walk, the
+// innermost one open, by a call with mode 0 and the walk's own words: it
+// gives no record, leaves the status alone and sets record and mark to 0.
 #include <vector>
 
 #include "routines/work_records.h"
@@ -14,19 +20,21 @@
 // stay one stack).
 thread_local std::vector<int32_t>* g_overflow = nullptr;
 
-void PushWord(int32_t& status, const RoutineCompile& rc, int32_t value) {
+// Says whether the word was taken; when not, the status tells why.
+bool PushWord(int32_t& status, const RoutineCompile& rc, int32_t value) {
   if (g_overflow != nullptr && !g_overflow->empty()) {
     g_overflow->push_back(value);
-    return;
+    return true;
   }
   int32_t pushed = 0;
   WordPush(pushed, rc, DescStack(rc, rcd::WALK_STACK), value);
-  if (pushed >= 0) return;
+  if (pushed >= 0) return true;
   if (g_overflow == nullptr) {
     status = pushed;
-    return;
+    return false;
   }
   g_overflow->push_back(value);
+  return true;
 }
 
 int32_t PopWord(const RoutineCompile& rc) {
@@ -38,9 +46,15 @@
   return WordPop(rc, DescStack(rc, rcd::WALK_STACK));
 }
 
-void Push2(int32_t& status, const RoutineCompile& rc, int32_t record, int32_t action) {
-  PushWord(status, rc, record);
-  PushWord(status, rc, action);
+// Pushes both words or neither, so that the stack always holds whole pairs;
+// says whether it did.
+bool Push2(int32_t& status, const RoutineCompile& rc, int32_t record, int32_t action) {
+  if (!PushWord(status, rc, record)) return false;
+  if (!PushWord(status, rc, action)) {
+    PopWord(rc);
+    return false;
+  }
+  return true;
 }
 
 // One record of the walk: pushes what it leads to and says whether the
@@ -108,16 +122,41 @@
   }
 }
 
+// The mode that ends a walk instead of going on with it.
+constexpr int32_t kModeEnd = 0;
+
+// Ends the innermost walk. With `waiting` its words are on the stack: they
+// are dropped down to the pair of zeros it began with, that pair included.
+void EndWalk(const RoutineCompile& rc, int32_t& record, int32_t& action, int32_t& mark,
+             bool waiting) {
+  if (waiting) {
+    do {
+      action = PopWord(rc);
+      record = PopWord(rc);
+    } while (record != 0);
+  }
+  record = 0;
+  action = 0;
+  mark = 0;
+}
+
 }  // namespace
 
 void SPWalkNext(int32_t& status, const RoutineCompile& rc, int32_t& record, int32_t& action,
                 int32_t mode, int32_t& mark) {
   if (record == 0 && mark == 0) return;
+  if (mode == kModeEnd) {
+    // A walk not begun, or one at its end already, has nothing waiting.
+    EndWalk(rc, record, action, mark, record != 0 && mark != 0);
+    return;
+  }
   if (mark == 0) {
     mark = ++Desc(rc, rcd::WALK_COUNTER);
-    PushWord(status, rc, 0);
-    PushWord(status, rc, 0);
-    if (status < 0) return;
+    bool begun = Push2(status, rc, 0, 0);
+    if (status < 0) {
+      EndWalk(rc, record, action, mark, begun);
+      return;
+    }
   } else {
     action = PopWord(rc);
     record = PopWord(rc);
@@ -126,7 +165,7 @@
     if (record == 0) return;
     if (Visit(status, rc, record, action, mode, mark)) return;
     if (status < 0) {
-      record = 0;
+      EndWalk(rc, record, action, mark, true);
       return;
     }
     action = PopWord(rc);
@@ -141,8 +180,6 @@
   int32_t record = root;
   int32_t action = root_action;
   int32_t mark = 0;
-  int32_t* stack = DescStack(rc, rcd::WALK_STACK);
-  int32_t bottom = WordCount(rc, stack);
   std::vector<int32_t> overflow;
   std::vector<int32_t>* outer = g_overflow;
   g_overflow = &overflow;
@@ -153,12 +190,9 @@
   } restore{g_overflow, outer};
   for (;;) {
     SPWalkNext(status, rc, record, action, mode, mark);
+    // At the end, or when a status below 0 kept the walk from starting; the
+    // walk has taken its words off the stack in both cases.
     if (record == 0) break;
-    if (status < 0) {
-      // The walk could not go on: drop what it still had to visit.
-      while (WordCount(rc, stack) > bottom) WordPop(rc, stack);
-      return;
-    }
     switch (action) {
       case kWalkSymbol:
         if (release == kReleaseAll || Word(rc, record, sym::USE) < 1) RecordFree(rc, record);
